A mask can only select files, so there is no way to list just the subfolders whose names match a pattern. A mask ending in a backslash, such as "obj*\", should collect the matching subfolders, unless the walk already adds folders to the lists.

PatternPass hands the mask to a CFindListing and collects an entry only when IsDirectory is false. No mask can therefore pick folders by name. The bAddFolders option is no substitute, because it puts the folders that the walk meets into every list, whatever they are called. A mask with a trailing backslash is free to carry the new meaning. The platform's file search does not accept a pattern that ends in a backslash, and a listing that cannot be opened simply has no entries, so such a mask collects nothing today.

The marker has to be removed before the mask is used, both for the listing and for FolderPart, which returns everything up to the last backslash. Take strFolder as "C:\src\" and the mask as "obj*\". At present the pattern is "C:\src\obj*\" and strListedFolder is also "C:\src\obj*\", and no record results. With the marker removed, the pattern is "C:\src\obj*" and strListedFolder is "C:\src\". A subfolder obj1 then gives the record "C:\src\obj1", while a file object.txt is passed over. The mask "out\obj*\" works the same way, with "C:\src\out\" as the listed folder. EndsInBackslash is the right test for the marker, because it does not mistake the trail byte of a double-byte character for a backslash.

The mask "*\" also meets the "." and ".." entries, so the condition must exclude them with IsDotName. No file has those names, so ordinary masks select the same files as before. When bAddFolders is set, collecting matching folders here as well could list them twice. I let a folder mask return 0 in that case. I prefer this to comparing records, since the lists of such a walk hold folders anyway. The cost is that a mask like "out\obj*\" adds nothing of its own there, even if the walk does not descend into out.

A test should use a folder that holds obj1, a subfolder with another name and a file object.txt. It should check that "obj*\" gives only obj1, that "obj*" still gives only object.txt, and that "*\" gives both subfolders without the dot entries. A further case with bAddFolders set should find obj1 only once in the list for "obj*\".

@@ -117,15 +117,25 @@
 
 int CDirectoryWalk::PatternPass(const CString& strFolder, size_t nMask)
 {
-    const CString& strMask = m_options.arrMasks[nMask];
+    CString strMask = m_options.arrMasks[nMask];
+    // A mask that ends in a backslash ("obj*\") asks for the subfolders that match the text
+    // before it. A walk that adds folders puts those it meets in every list already, so
+    // there such a mask collects nothing of its own.
+    const bool bFolders = EndsInBackslash(strMask);
+    if (bFolders)
+    {
+        if (m_options.bAddFolders)
+            return 0;
+        strMask = strMask.Left(strMask.GetLength() - 1);
+    }
     // A mask that names a folder ("sub\*.txt") lists that folder: its entries are joined to
-    // it, so that every record names the file that was listed.
+    // it, so that every record names the file or subfolder that was listed.
     const CString strListedFolder = strFolder + FolderPart(strMask);
     int nCount = 0;
     for (CFindListing listing(strFolder + strMask); listing.HasEntry(); listing.MoveNext())
     {
         const WIN32_FIND_DATAA& entry = listing.Entry();
-        if (!IsDirectory(entry))
+        if (IsDirectory(entry) == bFolders && !IsDotName(entry))
         {
             Collect(Record(entry, strListedFolder), nMask);
             ++nCount;
